On Windows, run_program does not keep to timeout_seconds in two cases. A program that never reads a large stdin_data blocks the call before the timeout starts counting. A process that the program started can hold the output pipes open, so the call waits for it even after the program has exited or been killed. One stuck child can then hang the test run. The limit should cover feeding input, running and reading output. When it passes, the program and the processes it started should be ended, and timed_out set, even if the program itself had already exited.

The limit in run_program applies to one call, the WaitForSingleObject on pi.hProcess. What happens before and after that call has no bound. Before it, the calling thread writes stdin_data with a single WriteFile. After it, the calling thread joins out_reader and err_reader.

The write is the first problem. WriteFile on a blocking pipe returns only when the data has been taken or the reading end is gone. If the program does not read its input and stdin_data is larger than the pipe buffers, the calling thread stays in WriteFile. The timeout has not started counting at that point, so a hung program hangs the test process with it.

The joins are the second problem. drain reads until ReadFile fails or returns 0 bytes, and that happens only when every copy of the writing end is closed. A process started by the program can inherit those handles. If it outlives the program, the readers keep waiting for it. The timeout branch does not help, because TerminateProcess ends only pi.hProcess and leaves its children running.

Take timeout_seconds = 2, stdin_data of 1 MiB, and a program that sleeps for 60 seconds without reading and then exits with 0. Under the present lines WriteFile blocks for those 60 seconds and fails when the program exits. The wait then returns at once, and the result has status 0 and timed_out false. With the new lines the write runs on its own thread, the wait gives up after 2 seconds, and the program is terminated with exit code 1. The result has status 1 and timed_out true.

Now take timeout_seconds = 5 and a program that starts a helper which sleeps for 30 seconds with the inherited standard output, then exits with 0 straight away. At present the process wait succeeds immediately and out_reader.join() takes about 30 seconds, with timed_out false. With the new lines the output stream is not finished at 5 seconds, so the helper is ended and the call returns. The status is still 0, because the program had already exited by itself, and timed_out is true.

The first part of the solution is a single deadline, taken just before the program begins to run. The process wait and the waits for the three streams all measure against it, so their times do not add up. ms_until converts the remaining time for the Win32 wait. It gives 0 once the deadline has passed, and it stays below INFINITE so that a long limit cannot turn into an endless wait.

std::thread has no join with a time limit, so I run the three stream functions through std::async with std::launch::async and keep their futures. wait_until takes the same steady_clock deadline directly. Waiting on the threads' native handles would also be possible, but the type of native_handle depends on the standard library in use, and futures avoid that question.

The second part is a way to end the whole process tree. Walking a process snapshot to find the children would race with new ones being started, so I use a job object. Processes started by a member of the job belong to it too, and TerminateJobObject ends them together. The program has to be in the job before it runs any code, otherwise an early child could stay outside. That is why it is created with CREATE_SUSPENDED and resumed only after job.take.

I deliberately do not set the limit that kills the members when the job handle closes. Today a program may leave a background process behind, as long as that process does not hold the pipes, and some test may depend on it. When everything finishes in time, the Job destructor closes the handle and ends nothing.

The system can refuse the assignment, for instance on Windows 7 when the test process already runs inside a job. In that case terminate falls back to TerminateProcess on the program alone, which is the present behaviour. I prefer this to throwing, because a refused job says nothing about the program under test. Another point to check is a program that starts children with CREATE_BREAKAWAY_FROM_JOB, since this job does not permit it. Probably no program under test does that.

Ending the job is enough to release the stream threads. Once the members are gone, their copies of the pipe handles are closed. The readers then take what is still buffered and reach the end, and a blocked WriteFile fails. So after the kill the futures can be collected with get and no limit. get also passes on an exception such as a failed allocation in drain, which would end the whole test process if it escaped from a std::thread.

Concurrent calls need attention, because the stream waits now decide timed_out. If two threads call run_program together, the child of one can inherit the other's pipe ends in the moment between their creation and their closing. A quick program would then appear to keep its output open for as long as the unrelated child runs, and ending its own job would not help. A mutex held for the body of each start attempt closes that window between calls. It is taken after the Sleep, so a retry does not hold up other starts while it pauses. An explicit list of inherited handles would also work, but it would change what children can inherit from the test process.

One boundary remains. If a program exits in the last instant before the deadline, its readers may not have finished when the deadline passes, and the result then says timed_out. The output is still complete and the exit code is the program's own, so only the flag differs. I accept that, because a run that close to its limit is not a dependable pass anyway.

Tests should pin down both examples: a large stdin_data for a program that never reads it, and a program that exits while its child keeps standard output open. Each should return close to the limit with timed_out true, and the second should keep the program's own status. A third test should check that a program which reads a large input and echoes it gets and returns all of it with timed_out false. With empty stdin_data, feed only closes the pipe, so such a program still sees the end of its input at once.

@@ -1,5 +1,7 @@
 // Running a program on Windows: CreateProcessW with pipes for its three
-// standard streams, read on threads of their own.
+// standard streams, each served on a thread of its own, and a job object
+// around the program and what it starts, so that the timeout can end them
+// all.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,9 +11,12 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
+#include <future>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "support/run_program.h"
 
@@ -52,10 +57,25 @@
     return w;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, for a Win32 wait: 0 once it has
+// passed, and never INFINITE.
+DWORD ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 struct Pipe {
     HANDLE ours = nullptr;
     HANDLE theirs = nullptr;
 };
+
+// Held from the making of a child's pipes until its ends of them are closed
+// here: a child started meanwhile on another thread would inherit those ends
+// and keep the pipes open for as long as it runs.
+std::mutex starting;
 
 // A pipe whose child end is inherited and whose own end is not.
 Pipe make_pipe(bool child_reads)
@@ -69,6 +89,18 @@
     return p;
 }
 
+// Writes `data` to a child's standard input, then closes it. A child that
+// ends without reading it all breaks the pipe, which ends the write; that
+// is no error.
+void feed(HANDLE to, const std::string& data)
+{
+    if (!data.empty()) {
+        DWORD n = 0;
+        ::WriteFile(to, data.data(), DWORD(data.size()), &n, nullptr);
+    }
+    ::CloseHandle(to);
+}
+
 void drain(HANDLE from, std::string& sink, bool& cut)
 {
     char buf[65536];
@@ -79,6 +111,42 @@
         cut |= n > room;
     }
 }
+
+// The job that holds a program and the processes it starts. Closing it ends
+// none of them: what a program leaves running after a run in time goes on.
+class Job {
+public:
+    Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+    ~Job()
+    {
+        if (job_ != nullptr)
+            ::CloseHandle(job_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Takes in `process`, which must still be suspended: what it started
+    // before this would stay outside the job.
+    void take(HANDLE process)
+    {
+        process_ = process;
+        holds_ = job_ != nullptr && ::AssignProcessToJobObject(job_, process);
+    }
+
+    // Ends the process and what it started, with exit code 1. Where the
+    // system refused the job (Windows 7 does inside another job), only the
+    // process itself can be ended.
+    void terminate()
+    {
+        if (!holds_ || !::TerminateJobObject(job_, 1))
+            ::TerminateProcess(process_, 1);
+    }
+
+private:
+    HANDLE job_;
+    HANDLE process_ = nullptr;
+    bool holds_ = false;
+};
 
 // The environment block of a child: this process's own, with `extra`
 // ("NAME=value" each) set over it; empty when there is nothing to add.
@@ -124,6 +192,7 @@
     std::wstring environment = environment_block(options.environment);
     Pipe in, out, err;
     PROCESS_INFORMATION pi{};
+    Job job;
     ProgramResult result;
     // Under wine on a loaded machine a start now and then fails for
     // nothing the test did; a few tries tell that from a program that
@@ -132,6 +201,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (attempt != 0)
             ::Sleep(200);
+        const std::lock_guard<std::mutex> lock(starting);
         in = make_pipe(true);
         out = make_pipe(false);
         err = make_pipe(false);
@@ -142,7 +212,7 @@
         si.hStdOutput = out.theirs;
         si.hStdError = err.theirs;
         const BOOL started = ::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                                              CREATE_UNICODE_ENVIRONMENT,
+                                              CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                               environment.empty() ? nullptr : environment.data(),
                                               cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
         start_error = started ? 0 : ::GetLastError();
@@ -160,21 +230,30 @@
         result.err = "CreateProcessW failed: error " + std::to_string(start_error) + "\n";
         return result;
     }
+    job.take(pi.hProcess);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+    ::ResumeThread(pi.hThread);
+
     bool out_cut = false, err_cut = false;
-    std::thread out_reader([&] { drain(out.ours, result.out, out_cut); });
-    std::thread err_reader([&] { drain(err.ours, result.err, err_cut); });
-    if (!options.stdin_data.empty()) {
-        DWORD n = 0;
-        ::WriteFile(in.ours, options.stdin_data.data(), DWORD(options.stdin_data.size()), &n, nullptr);
-    }
-    ::CloseHandle(in.ours);
-    if (::WaitForSingleObject(pi.hProcess, DWORD(options.timeout_seconds) * 1000) == WAIT_TIMEOUT) {
-        ::TerminateProcess(pi.hProcess, 1);
+    std::future<void> streams[] = {
+        std::async(std::launch::async, [&] { feed(in.ours, options.stdin_data); }),
+        std::async(std::launch::async, [&] { drain(out.ours, result.out, out_cut); }),
+        std::async(std::launch::async, [&] { drain(err.ours, result.err, err_cut); }),
+    };
+    // The one deadline is for the program and for its streams, which a
+    // process it started can hold open after the program itself has ended.
+    bool in_time = ::WaitForSingleObject(pi.hProcess, ms_until(deadline)) != WAIT_TIMEOUT;
+    for (std::future<void>& stream : streams)
+        in_time = in_time && stream.wait_until(deadline) == std::future_status::ready;
+    if (!in_time) {
+        // A program that had ended by itself keeps its own exit code.
+        job.terminate();
         ::WaitForSingleObject(pi.hProcess, INFINITE);
         result.timed_out = true;
     }
-    out_reader.join();
-    err_reader.join();
+    // With the other ends of the pipes closed, these come to their end.
+    for (std::future<void>& stream : streams)
+        stream.get();
     ::CloseHandle(out.ours);
     ::CloseHandle(err.ours);
     result.output_cut = out_cut || err_cut;
